Several clone checks in the storage-monitoring data object tests only require that a member of the copy is a different pointer from the source's. A clone that lost its `provider` passes, and one that lost its `deviceId` passes too and is then dereferenced as null. The checks on copied device ids, device id arrays, group result arrays, `rgInfo`, fault domains and alarm parameter lists should fail cleanly when the copied value is missing, shared with the source, of another class or unequal. Otherwise a broken `_Clone` can go unnoticed or crash the test run.

These tests are meant to show that `_Clone` copies deeply, and in most places they express this as an inequality between two references. `ASSERT_NE(copy->deviceId, member->deviceId)` is the clearest case. It proves that the clone does not share the object, but it says nothing about whether the clone has an object at all. A null reference differs from a valid one, so the check accepts the worst kind of faulty copy, the one that silently drops the member.

What happens next depends on the place. For `deviceId`, the following line calls `_GetType()` through the copied reference, so a dropped id ends in a null dereference instead of a reported failure. For the `provider` of the fault domain, the inequality is the only check on that member in its block. A domain whose copy has no provider therefore passes there without any sign of trouble.

The array members have a subtler variant. `inUseCopy->GetDeviceIds()` is a getter that creates its array on demand, which is why the test can append to a newly built fault without assigning an array first. If the clone loses `deviceIds`, the inequality on the member passes and the getter then supplies an empty array. `Get(0)` is called on that array, and the outcome has little to do with the fault being looked for. The alarm's `parameterList` has the same shape, except that there is not even an inequality check before the getter runs.

Take the domain with id "fd-1" and a `MoRef` whose id is "p". Suppose `_Clone` copies the id and the description but leaves `provider` null. Today `EXPECT_NE(domainCopy->provider, domain->provider)` compares null with a valid reference and succeeds. With the stricter checks, the comparison of the whole domain reports that the copy is unequal, and the null check on `provider` then stops the test before `GetId()` is called. For a correct clone, the provider is present, is a separate object and answers "p", so everything passes.

The second example is the `ResourceInUse` fault holding one `VirtualDiskKey` with key 2000. If its clone has a null `deviceIds`, the present inequality succeeds and `Get(0)` runs on a newly created empty array. Under the new checks, `ASSERT_NE(inUseCopy->deviceIds, nullptr)` fails first and names the real problem. For a sound clone, the array is present and equal, its element is a separate `VirtualDiskKey`, and the existing check still reads 2000.

I want one definition of a good deep copy rather than a different selection of checks in each test. A copy has to be present, be a different object, have the same dynamic type and compare equal with `partialMatch` false. The last argument matters: with `partialMatch` true, an optional that is unset on the other side counts as a match, so a difference in an optional member could slip through. All four conditions can be written against `Ovrel::Any`, which declares `_GetType` and `_IsEqual`, so one function serves data objects and arrays alike.

The function returns a `::testing::AssertionResult` instead of making assertions itself. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on and dereference the null pointer anyway. With a returned result, each caller chooses `ASSERT_TRUE` where later lines depend on the copy and `EXPECT_TRUE` where they do not. The message also says which condition failed, which a bare boolean would not. For unequal values it prints both through `ToString`, which masks secret properties, so that is safe to put in test output.

Another possibility is to put a null check in front of each existing inequality. That would cure the crash, but it would still accept a copy that is present and has lost part of its contents. The class checks on the copied group results show the limit: they confirm `GroupErrorResult` and `FailoverSuccessResult`, yet a copied error result without its group id or its faults would satisfy them. Comparing the values closes that gap without listing every member by hand.

For the group results I check the array, then both elements, and then go one level further into the error result. Equality alone cannot reveal sharing below the top level, because a shared `groupId` is trivially equal to itself. Checking `groupId` and the error list separately confirms that the copy continues downwards. I do this after the class of element 0 has been asserted, so the `static_cast` to `GroupErrorResult` is sound, and that class check therefore has to become fatal.

The `rgInfo` case deserves more than its class as well. The source sets `isPromoteCapable` to false, and false is an easy value to lose, because a copy that treats it as nothing to carry over would leave the optional unset. The full comparison catches that, and I also assert directly that the flag is set and holds false. This requires keeping the result of the `dynamic_cast` in a variable and stopping if it is null.

For the lazily created arrays, the order of the checks is essential. The member itself has to be tested for null before the getter is called on the copy, since afterwards the evidence is gone. I state this in a comment at the first such place, because someone tidying the test could otherwise take the null check for a redundant one and remove it.

No existing guarantee is weakened. Where an inequality disappears, the shared function makes the same comparison, and the checks on concrete values such as "90" and 2000 remain. The new expectations rely on `_IsEqual` comparing arrays by their elements, which is probably how the runtime's data arrays behave, as they are cloned element by element. No new include is needed, because the file already uses gtest and the `Ovrel::Any` interface.

@@ -36,6 +36,25 @@
    g->faultDomainId = new Zun::Vm::Replication::FaultDomainId(id + "-fd");
    g->deviceGroupId = new Zun::Vm::Replication::DeviceGroupId(id);
    return g;
+}
+
+// Whether copy is a complete deep copy of original: present, a separate object, of the same class
+// and equal in every property. Comparing the two pointers alone is not enough, because a copy that
+// lost the value is null and so differs from the original too. Use it with ASSERT_TRUE where later
+// lines dereference the copy.
+::testing::AssertionResult IsDeepCopy(const Any* copy, const Any* original) {
+   if (!original) return ::testing::AssertionFailure() << "the original is null";
+   if (!copy) return ::testing::AssertionFailure() << "the copy lost the value";
+   if (copy == original) return ::testing::AssertionFailure() << "the copy shares the original's object";
+   if (copy->_GetType() != original->_GetType()) {
+      return ::testing::AssertionFailure() << "the copy has another class than the original";
+   }
+   // With false, an optional that is set on one side only counts as a difference.
+   if (!copy->_IsEqual(original, false)) {
+      return ::testing::AssertionFailure()
+             << "the copy " << copy->ToString() << " differs from the original " << original->ToString();
+   }
+   return ::testing::AssertionSuccess();
 }
 
 // Every device-identifier kind is a DeviceId (through VirtualMachineId where
@@ -85,9 +104,9 @@
    // slot accepts a value of a class derived from it.
    SetProperty(member.get(), "deviceId", new R::VirtualMachineUUID("vm-uuid"));
    Ref<R::SourceGroupMemberInfo> copy(static_cast<R::SourceGroupMemberInfo*>(member->_Clone()));
-   // The clone holds its own deviceId object rather than sharing the pointer. The next line checks
-   // that the dynamic type survives the copy as well.
-   ASSERT_NE(copy->deviceId, member->deviceId);
+   // The clone holds its own deviceId object rather than sharing the pointer or losing the id. The
+   // next lines dereference the copied id and check that it kept its class and its value.
+   ASSERT_TRUE(IsDeepCopy(copy->deviceId.get(), member->deviceId.get()));
    EXPECT_EQ(copy->deviceId->_GetType(), Ovrel::GetDoType<R::VirtualMachineUUID>());
    EXPECT_EQ(static_cast<R::VirtualMachineUUID*>(copy->deviceId.get())->vmInstanceUUID, "vm-uuid");
    // A replica id is no device id: the setter refuses it and keeps the old value.
@@ -108,8 +127,12 @@
    // with no array. The key 2000 is checked on the copy below.
    inUse->GetDeviceIds()->Append(new R::VirtualDiskKey("vm", 2000));
    Ref<Fendro::Fault::ResourceInUse> inUseCopy(static_cast<Fendro::Fault::ResourceInUse*>(inUse->_Clone()));
-   // The copy owns a separate array, not the same pointer.
-   EXPECT_NE(inUseCopy->deviceIds, inUse->deviceIds);
+   // The member is tested before GetDeviceIds is called on the copy, because the getter would put
+   // a new empty array in the place of a lost one.
+   ASSERT_NE(inUseCopy->deviceIds, nullptr);
+   // The copy owns a separate array, and the array a separate element.
+   ASSERT_TRUE(IsDeepCopy(inUseCopy->GetDeviceIds(), inUse->GetDeviceIds()));
+   EXPECT_TRUE(IsDeepCopy(inUseCopy->GetDeviceIds()->Get(0), inUse->GetDeviceIds()->Get(0)));
    EXPECT_EQ(static_cast<R::VirtualDiskKey*>(inUseCopy->GetDeviceIds()->Get(0))->deviceKey, 2000);
    Ref<Fendro::Fault::ResourceInUse> empty(new Fendro::Fault::ResourceInUse());
    Ref<Fendro::Fault::ResourceInUse> emptyCopy(static_cast<Fendro::Fault::ResourceInUse*>(empty->_Clone()));
@@ -174,9 +197,17 @@
    results->Append(error.get());
    results->Append(new R::FailoverSuccessResult());
    Ref<Ovrel::DataArray<R::GroupOperationResult>> copy(static_cast<Ovrel::DataArray<R::GroupOperationResult>*>(results->_Clone()));
-   EXPECT_EQ(copy->Get(0)->_GetType(), Ovrel::GetDoType<R::GroupErrorResult>());
+   ASSERT_TRUE(IsDeepCopy(copy.get(), results.get()));
+   ASSERT_TRUE(IsDeepCopy(copy->Get(0), results->Get(0)));
+   ASSERT_TRUE(IsDeepCopy(copy->Get(1), results->Get(1)));
+   ASSERT_EQ(copy->Get(0)->_GetType(), Ovrel::GetDoType<R::GroupErrorResult>());
    EXPECT_EQ(copy->Get(1)->_GetType(), Ovrel::GetDoType<R::FailoverSuccessResult>());
-   EXPECT_NE(copy->Get(0), results->Get(0));
+   // Equal elements could still share what they hold, so the members of the error result are
+   // checked on their own.
+   auto* errorCopy = static_cast<R::GroupErrorResult*>(copy->Get(0));
+   EXPECT_TRUE(IsDeepCopy(errorCopy->groupId.get(), error->groupId.get()));
+   ASSERT_TRUE(IsDeepCopy(errorCopy->GetError(), error->GetError()));
+   EXPECT_TRUE(IsDeepCopy(errorCopy->GetError()->Get(0), error->GetError()->Get(0)));
    // The group query's result keeps the derived group class through a copy.
    Ref<R::QueryReplicationGroupSuccessResult> found(new R::QueryReplicationGroupSuccessResult());
    auto* target = new R::TargetGroupInfo();
@@ -186,7 +217,12 @@
    found->rgInfo = target;
    Ref<R::QueryReplicationGroupSuccessResult> foundCopy(static_cast<R::QueryReplicationGroupSuccessResult*>(found->_Clone()));
    // rgInfo is declared with a base group type, and _Clone keeps the TargetGroupInfo class.
-   EXPECT_NE(dynamic_cast<R::TargetGroupInfo*>(foundCopy->rgInfo.get()), nullptr);
+   auto* targetCopy = dynamic_cast<R::TargetGroupInfo*>(foundCopy->rgInfo.get());
+   ASSERT_NE(targetCopy, nullptr);
+   EXPECT_TRUE(IsDeepCopy(targetCopy, target));
+   // The flag stays set through the copy although its value is false.
+   ASSERT_TRUE(IsSet(targetCopy, "isPromoteCapable"));
+   EXPECT_FALSE(targetCopy->isPromoteCapable.GetValue());
    Ref<R::TargetGroupInfo> blank(new R::TargetGroupInfo());
    EXPECT_FALSE(IsSet(blank.get(), "isPromoteCapable"));
    EXPECT_TRUE(IsSet(target, "isPromoteCapable"));
@@ -207,8 +243,12 @@
    ASSERT_NE(domainCopy, nullptr);
    EXPECT_EQ(domainCopy->id, "fd-1");
    EXPECT_EQ(domainCopy->description.GetValue(), "rack 1");
-   // The provider MoRef is copied deeply along with the rest of the domain.
+   EXPECT_TRUE(IsDeepCopy(domainCopy, domain.get()));
+   // The provider MoRef is copied deeply along with the rest of the domain: it is present, separate
+   // and names the same object.
+   ASSERT_NE(domainCopy->provider, nullptr);
    EXPECT_NE(domainCopy->provider, domain->provider);
+   EXPECT_EQ(domainCopy->provider->GetId(), "p");
    Ref<R::FaultDomainInfo> renamed(static_cast<R::FaultDomainInfo*>(domain->_Clone()));
    renamed->id = "fd-2";
    renamed->name.SetValue("n");
@@ -302,6 +342,10 @@
    EXPECT_EQ(alarm->alarmId, 0);
    alarm->GetParameterList()->Append(new Fendro::Storage::NameValuePair("capacity", "90"));
    Ref<Fendro::Storage::StorageAlarm> copy(static_cast<Fendro::Storage::StorageAlarm*>(alarm->_Clone()));
+   // The member is tested first, since the getter would create an empty list in place of a lost one.
+   ASSERT_NE(copy->parameterList, nullptr);
+   ASSERT_TRUE(IsDeepCopy(copy->GetParameterList(), alarm->GetParameterList()));
+   EXPECT_TRUE(IsDeepCopy(copy->GetParameterList()->Get(0), alarm->GetParameterList()->Get(0)));
    // The cloned alarm keeps the pair appended through the lazily created parameter list.
    EXPECT_EQ(copy->GetParameterList()->Get(0)->parameterValue, "90");
 
